The WCTP codec tests leave parts of the pager ID unproved. The delivered and read flags are never seen true, so mixing those two up, in the parser or in the request document, would pass unnoticed. Recipient and sender are only ever plain ASCII. Please cover every combination of the three notify flags, from pager-ID items to pager fields and from pager fields to attributes. Send the awkward texts through recipient and sender as well, and include entity look-alikes, Windows-1252 punctuation, the other undefined codes and line breaks. One pager ID should also be followed from its text to the parsed document.

The pager ID carries three flags side by side: queued, delivered and read. All three have the same type, so the likeliest mistake in code that handles them is to put one in another's place. A test finds such a mistake only if the two flags involved have different values in at least one input, so I start by asking which inputs do that today.

On the parsing side, the test with all the trimmings feeds `1,yes,0` as the fourth to sixth items. Its comment says that "yes" reads false, so delivered and read both come out false. If `ParsePagerId` stored the fifth item in `NotifyWhenRead` and the sixth in `NotifyWhenDelivered`, that input would still give queued true and the other two false. The input is good at showing that "yes" is not a true word, but it says nothing about which of the last two items goes where.

The document side has the same blind spot. The `Pager` helper sets `NotifyWhenQueued` and leaves the other two at their default of false, and the request test expects "True" for queued and "False" for delivered and for read. Writing the read flag into the delivered attribute would produce exactly the same document. A gateway would then send the wrong kind of notification, and this test would be content.

There are only eight combinations of three flags, so I prefer to list all of them rather than pick a few clever ones. A table, `kNotifyCases`, holds a name, the three items as text and the three expected values. With the row `0,1,0`, a swap in the parser yields delivered false and read true, and both expectations fail. The row `0,0,1` shows the same from the other side, and the remaining rows confirm that no flag depends on its neighbours.

The parser and the request builder should be checked separately, because a swap in both would cancel out if I only looked at the end result. I therefore put two tests on one fixture, `WctpNotifyTest`. The first gives `ParsePagerId` the text and looks at the fields. The second sets the fields directly, calls `BuildRequest` and looks at the attributes that `ReadWctpSubmit` finds. A single instantiation serves both, since GoogleTest applies it to each `TEST_P` of the fixture, even one defined further down the file.

The second gap concerns the text items. `WctpTextTest` sends each case through the message text and through `MiscInfo`, while recipient and sender stay at "5550100" and "desk" from the helper. The header describes all pager ID items as Windows-1252 that reach the document through the DOM, so the same promise covers recipient and sender. Nothing here holds the codec to it for those two attributes.

Take the existing case `caf\xE9 \x80 5`. At present the parsed body and miscinfo are compared with `caf\xC3\xA9 \xE2\x82\xAC 5`, and the sender in that document is simply "desk". If the sender were written without conversion, this case would not notice. With the same text in all three items, `SenderID` and `RecipientID` are held to the same UTF-8 result, so an unconverted byte shows up either as a parse problem or as a wrong value.

I considered separate parameterized suites for recipient and sender. They would repeat the whole list of texts and could drift apart. The present test already puts one text in two places, so extending it to four is the natural step, and every existing case gains two checks without being restated. A small helper, `PagerWithItems`, builds on `Pager` and fills all three text items. `Pager` itself keeps its signature and its values, because the other request tests rely on them.

Reusing one text everywhere has a cost: it cannot reveal that recipient and sender have traded places. The request test that uses `Pager` already covers this for `BuildRequest`, as its two identifiers differ. I also want one test that starts from a raw pager ID, with quotes and blanks around the recipient, and ends at the parsed document. There the recipient, the sender and the miscInfo all differ, and the flags are `0,1,1`, the reverse of what the helper provides.

The list of texts deserves a few more inputs. `&amp; &#65; &lt;` looks as if it were already escaped. A writer that left existing references alone would make the gateway read `& A <`, whereas the sender's exact characters are wanted. Curly quotes, an en dash and an ellipsis are ordinary in text typed on Windows, and each of them takes three bytes in UTF-8, as the euro sign does.

Only one undefined Windows-1252 code, 0x81, appears in the cases now. The others are 0x8D, 0x8F, 0x90 and 0x9D, and by the same rule each becomes the C1 control of the same number, so `\x8D` reads back as `\xC2\x8D`. A conversion table usually has these as individual entries, so 0x81 being right says little about the rest.

Line breaks matter for a second reason. The header says that control characters other than tab become blanks, so `a\r\nb` must read back as `a  b` with two blanks. The request format also puts the element tree on one line, with CR LF after each of its three lines. A break that slipped through from an item would disturb that layout even if an XML parser accepted it. A separate test therefore builds a document whose text and items all hold a CR LF, and counts exactly three LF and three CR characters. The counting uses `std::count`, which needs `<algorithm>`.

I leave a few inputs alone on purpose. A comma inside a quoted item and a flag word in mixed case such as `tRuE` would raise questions about the item splitter and the flag reader rather than about where a value ends up. In the new cases I also avoid leading and trailing blanks, because whether anything trims them is a different matter from whether they are carried intact.

No behaviour of the codec changes, and no present check is weakened: the body and miscinfo comparisons stay, and the new ones stand beside them. I expect the program to satisfy all of this, since each expectation follows from the header or from a rule that the existing cases already state. In the text test I attach the attribute name to the recipient and sender comparisons, because all four expectations compare against the same string and the failure output should say at once which place is wrong.

@@ -2,6 +2,8 @@
 // gateway's XML parser reads it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <Poco/DateTime.h>
 
@@ -42,6 +44,45 @@
                       FlagCase{"TrueWithMore", "Truely", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setting of the three notify flags: the fourth to sixth pager-ID items that ask for it, and
+// the value each flag then has.
+struct NotifyCase {
+  const char* name;
+  const char* items;
+  bool queued;
+  bool delivered;
+  bool read;
+};
+
+// All eight settings. Any two flags differ in some of them, so a flag that lands in another one's
+// place cannot go unnoticed.
+const NotifyCase kNotifyCases[] = {
+    {"NoFlag", "0,0,0", false, false, false},
+    {"Queued", "1,0,0", true, false, false},
+    {"Delivered", "0,1,0", false, true, false},
+    {"Read", "0,0,1", false, false, true},
+    {"QueuedAndDelivered", "1,1,0", true, true, false},
+    {"QueuedAndRead", "1,0,1", true, false, true},
+    {"DeliveredAndRead", "0,1,1", false, true, true},
+    {"AllFlags", "1,1,1", true, true, true},
+};
+
+// The parser and the request builder are checked apart: a swap made by both would cancel out.
+class WctpNotifyTest : public ::testing::TestWithParam<NotifyCase> {};
+
+TEST_P(WctpNotifyTest, ItemsSetTheirOwnFlags) {
+  const NotifyCase& c = GetParam();
+  wctp::TPagerIdWctp pager;
+  ASSERT_TRUE(wctp::ParsePagerId(std::string("5550100,desk,,") + c.items, pager));
+  EXPECT_EQ(pager.NotifyWhenQueued, c.queued);
+  EXPECT_EQ(pager.NotifyWhenDelivered, c.delivered);
+  EXPECT_EQ(pager.NotifyWhenRead, c.read);
+}
+
+// Serves every test of the fixture, the one on the request document further down included.
+INSTANTIATE_TEST_SUITE_P(Flags, WctpNotifyTest, ::testing::ValuesIn(kNotifyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Items are trimmed and unquoted. The fourth to sixth items are the queued, delivered and read
 // flags, so "yes" reads false. The seventh item is dropped.
 TEST(WctpPagerIdTest, SixItemsTrimmedLaterOnesIgnored) {
@@ -109,6 +150,17 @@
   pager.NotifyWhenQueued = true;
   return pager;
 }
+
+// The same text as recipient, sender and miscInfo, each of which becomes an attribute.
+wctp::TPagerIdWctp PagerWithItems(const std::string& text) {
+  wctp::TPagerIdWctp pager = Pager(text);
+  pager.RecipientID = text;
+  pager.SenderID = text;
+  return pager;
+}
+
+// A notify flag as the document spells it.
+const char* FlagWord(bool flag) { return flag ? "True" : "False"; }
 
 // The request is split at each CR LF, and nothing may follow the last one. The declaration, the
 // DOCTYPE and the whole wctp-Operation element each take exactly one line.
@@ -142,6 +194,34 @@
   EXPECT_EQ(read.Alphanumeric, "hello");
 }
 
+TEST_P(WctpNotifyTest, FlagsReachTheirOwnAttributes) {
+  const NotifyCase& c = GetParam();
+  wctp::TPagerIdWctp pager = Pager();
+  pager.NotifyWhenQueued = c.queued;
+  pager.NotifyWhenDelivered = c.delivered;
+  pager.NotifyWhenRead = c.read;
+  const TWctpSubmit read = ReadWctpSubmit(wctp::BuildRequest("hello", pager, "t"));
+  ASSERT_TRUE(read.Problems.empty()) << read.Problems.front();
+  EXPECT_EQ(read.NotifyWhenQueued, FlagWord(c.queued));
+  EXPECT_EQ(read.NotifyWhenDelivered, FlagWord(c.delivered));
+  EXPECT_EQ(read.NotifyWhenRead, FlagWord(c.read));
+}
+
+// The whole way of one pager ID, from its text to what a gateway's parser reads.
+TEST(WctpRequestTest, PagerIdTextReachesTheDocument) {
+  wctp::TPagerIdWctp pager;
+  ASSERT_TRUE(wctp::ParsePagerId("\" 5550100 \",desk,\"night shift\",0,1,1", pager));
+  const TWctpSubmit read = ReadWctpSubmit(wctp::BuildRequest("hello", pager, "t"));
+  ASSERT_TRUE(read.Problems.empty()) << read.Problems.front();
+  EXPECT_EQ(read.RecipientID, "5550100");
+  EXPECT_EQ(read.SenderID, "desk");
+  ASSERT_TRUE(read.MiscInfo.has_value());
+  EXPECT_EQ(*read.MiscInfo, "night shift");
+  EXPECT_EQ(read.NotifyWhenQueued, "False");
+  EXPECT_EQ(read.NotifyWhenDelivered, "True");
+  EXPECT_EQ(read.NotifyWhenRead, "True");
+}
+
 // Texts (Windows-1252) and what a gateway's parser reads from the document (UTF-8).
 struct TextCase {
   const char* name;
@@ -151,15 +231,18 @@
 
 class WctpTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// The same text goes into the element body and, through Pager, into the miscinfo attribute, so one
-// case checks both ways of escaping.
+// The same text goes into the element body and, through PagerWithItems, into the recipientID,
+// senderID and miscinfo attributes, so one case checks both ways of escaping and each text item.
 TEST_P(WctpTextTest, ReachesTheParserIntact) {
   const TextCase& c = GetParam();
-  const std::string request = wctp::BuildRequest(c.text, Pager(c.text), "2009-03-14T09:26:53,589");
+  const std::string request =
+      wctp::BuildRequest(c.text, PagerWithItems(c.text), "2009-03-14T09:26:53,589");
   const TWctpSubmit read = ReadWctpSubmit(request);
   ASSERT_TRUE(read.Problems.empty()) << read.Problems.front() << "\n" << request;
   EXPECT_EQ(read.Alphanumeric, c.read);
-  // The same text as an attribute value (miscinfo).
+  // The same text as attribute values.
+  EXPECT_EQ(read.RecipientID, c.read) << "recipientID";
+  EXPECT_EQ(read.SenderID, c.read) << "senderID";
   ASSERT_TRUE(read.MiscInfo.has_value());
   EXPECT_EQ(*read.MiscInfo, c.read);
 }
@@ -174,12 +257,27 @@
         TextCase{"LooksLikeMarkup", "</wctp-Alphanumeric><x/>", "</wctp-Alphanumeric><x/>"},
         TextCase{"Windows1252Letters", "caf\xE9 \x80 5", "caf\xC3\xA9 \xE2\x82\xAC 5"},
         TextCase{"UndefinedCodeIsC1Control", "a\x81" "b", "a\xC2\x81" "b"},
+        TextCase{"OtherUndefinedCodes", "a\x8D\x8F\x90\x9D z",
+                 "a\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D z"},
+        TextCase{"Windows1252Punctuation", "\x93open\x94 \x96 \x85",
+                 "\xE2\x80\x9Copen\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\xA6"},
+        // Text that looks escaped already is still only text.
+        TextCase{"LooksLikeEntities", "&amp; &#65; &lt;", "&amp; &#65; &lt;"},
+        TextCase{"LineBreakBecomesTwoBlanks", "a\r\nb", "a  b"},
         TextCase{"TabStays", "a\tb", "a\tb"},
         // XML 1.0 has no way to carry these: they become blanks rather than break the document.
         TextCase{"ControlsBecomeBlanks", "bell\x07 nul", std::string("bell  nul")},
         TextCase{"NulBecomesBlank", std::string("a\0b", 3), "a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line break in the text or in a pager-ID item must not add a line to the document: the only
+// line ends are the three CR LF of its own layout.
+TEST(WctpRequestTest, LineBreaksInTheValuesAddNoLines) {
+  const std::string request = wctp::BuildRequest("a\r\nb", PagerWithItems("a\r\nb"), "t");
+  EXPECT_EQ(std::count(request.begin(), request.end(), '\n'), 3) << request;
+  EXPECT_EQ(std::count(request.begin(), request.end(), '\r'), 3) << request;
+}
+
 // This looks at the raw document, where & and < must appear as entity references.
 TEST(WctpRequestTest, MarkupInTheTextIsEscapedByTheWriter) {
   const std::string request = wctp::BuildRequest("Fire & smoke < 3 m", Pager(), "t");
